The tests of the layout check leave a lot open. Style sheet fonts, padding, margins and rich text appear only on labels whose text is cut off, so a check that reported such labels regardless of their room would still pass. The picture case sets no picture. Widgets outside the window are tried past the right edge alone, and as direct children of the window. Please cover labels of those kinds that have enough room, a real picture, the other three edges, a widget filling the window, nested widgets, and cut-off text inside scrolled content, keeping what is checked today.

The layout check has to do two things: find real faults and stay quiet otherwise. A check that misses a fault lets a broken screen through, and one that reports good labels makes picture tests fail for no reason. The present cases are stronger on the first half than on the second, and the half about widgets outside the window rests on a single geometry.

The label table shows the imbalance. The case with `font-size: 40px;`, the one with `padding: 0 30px;`, the one with `setMargin(10)` and the rich text case resized to 40x40 all expect a fault. If the check reported a label merely because it has a margin or holds rich text, those rows would pass just the same. Each of them needs a counterpart where the same property is present and the text still fits.

For three of the counterparts I want a size that is plainly large enough instead of one computed to the pixel. A style sheet can change more than the one number it names, for instance the indent that `QLabel` adds once it has a frame, so an exact size would test Qt's arithmetic as much as ours. I use a shared `kRoomy` of 380x180. With the label at 10,10 it ends at 390 and 190, which is inside the 400x200 window, so it cannot cause the other kind of fault.

With `padding: 0 30px;` the roomy label keeps 320 px of width for the text, which should be ample for "Engine Temperature" in an ordinary default font. For the style sheet font I choose 20 px and not 40 px: at 40 px the two words may come close to 380 px or beyond it, depending on the installed font, and the case would then be unreliable. At 20 px the eighteen characters would have to average more than 21 px each to overflow, which does not happen in a normal text font.

The margin is different, because its effect is simple enough to state exactly. A margin of 10 takes 20 px from the width and 20 px from the height, so a label of `sizeHint() + QSize(20, 20)` is left with just the room that its text asked for. The present margin case uses the bare size hint and must be reported, while the new one must not. The two together show that the margin is counted once, neither ignored nor doubled.

The case called "a picture" has a name that does not match its content. The lines after that name only clear the text and shrink the label, so no pixmap is involved. That is a fair case, but it is the case of a label without text. I give it that name and add a case that calls `setPixmap` with a 50x50 pixmap on a 5x5 label. Setting a pixmap replaces the label's text, so there is no text to cut off, although the label is far smaller than its content. This would catch a check that compares a label's size with its size hint without asking whether it has text. It needs the `QPixmap` header.

The second test places one widget at 350,150 with size 100x20, which is 50 px past the right edge, and expects the message `"beyond" at 350,150 100x20 is not inside the 400x200 window`. A check that compared only right edges would satisfy it. I turn this into a table in the same style as the label table, with one geometry per edge, and keep the present geometry as one of its rows.

For example, a widget at -50,150 with size 100x20 starts 50 px left of the window. Nothing in the present lines tries such a position. In the table it must give one fault containing `"beyond" at -50,150 100x20 is not inside the 400x200 window`. The expected position is written out as text in each row instead of being built from the rectangle, so the test does not repeat the formatting it is supposed to verify.

The table also holds a widget of 0,0 400x200, which covers the whole window and must give no fault. It touches all four edges at once, so it guards against an off-by-one in the comparison. That mistake is easy to make with `QRect`, whose `right()` and `bottom()` lie one less than the position plus the size.

Two existing expectations must survive the rewrite. Naming the widget in the call spares it, and hiding it spares it too; the latter is implied today, because the widget is hidden before the scroll area is checked and would otherwise still be reported. I make both explicit and run them for every row. Each row gets its own `Window`, so nothing hidden or named carries over to the next.

Nested widgets are a separate question, because a child's geometry is relative to its parent. I put a panel at 300,100 with size 80x50, which is inside the window, and a child at 60,10 with size 100x20 in it. By its own numbers the child would fit in a 400x200 window, but it really starts at 360 and ends 60 px past the right edge. One fault naming "beyond" is expected. I leave its coordinates unchecked there, since the existing message only settles the form for direct children of the window. The declaration of `layout_faults` also says that widgets passed as `may_reach_out` are spared with their children, so naming the panel must silence the fault.

The scroll area part stays as it is, in a test of its own, with an empty label in the window so that the counts are not disturbed. I extend it with a label holding `kText` at 10x10 in the scrolled content. The declaration says that scrolled content is not held to the widget's edges, and it says nothing that exempts its text. A cut-off label there is therefore still a fault, and exactly one is expected, because its position far down the content is spared. This pins down that the exemption concerns the edges and not the whole widget.

Several of these tests need a child with a name and a geometry, so a small helper, `named_child`, creates it under a given parent. I considered making it a method of `Window`, but the nested case needs a parent other than the window, so a free function that takes the parent fits better. The parent owns the child, as with the label.

I keep away from expectations that the declaration does not settle. One is how many faults arise when both a panel and its child lie outside the window, and another is whether a wrapped label with a single word wider than itself is reported. Both would be guesses about the implementation of the check, and a guess has no place in its tests. The new expectations follow from the declaration, from the existing message text, or from how Qt places widgets and sizes labels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -13,6 +14,8 @@
 
 // Two words, so that word wrap has one place to break the line.
 const QString kText = QStringLiteral("Engine Temperature");
+// Room to spare for that text, and still inside the window below for a label at 10,10.
+const QSize kRoomy(380, 180);
 
 // A 400x200 window holding one label of the given size at 10,10.
 struct Window {
@@ -31,6 +34,14 @@
     QLabel* label;
 };
 
+// A child of `parent`, which deletes it, with a name that its fault quotes.
+QWidget* named_child(QWidget& parent, const char* name, const QRect& at) {
+    auto* child = new QWidget(&parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(at);
+    return child;
+}
+
 TEST(LayoutCheck, FindsLabelsWhoseTextIsCutOff) {
     struct Case {
         const char* what;
@@ -70,6 +81,12 @@
              l.setStyleSheet(QStringLiteral("font-size: 40px;"));
          },
          true},
+        {"a font from its style sheet, with room for it",
+         [](QLabel& l) {
+             l.resize(kRoomy);
+             l.setStyleSheet(QStringLiteral("font-size: 20px;"));
+         },
+         false},
         {"padding from its style sheet",
          [](QLabel& l) {
              // The size fits the text exactly, and the padding then takes 30 px from each side.
@@ -78,6 +95,12 @@
              l.setStyleSheet(QStringLiteral("padding: 0 30px;"));
          },
          true},
+        {"padding from its style sheet, with room for it",
+         [](QLabel& l) {
+             l.resize(kRoomy);  // the padding leaves 320 px of the width
+             l.setStyleSheet(QStringLiteral("padding: 0 30px;"));
+         },
+         false},
         {"a margin",
          [](QLabel& l) {
              l.resize(l.sizeHint());
@@ -86,12 +109,25 @@
              l.setMargin(10);
          },
          true},
+        {"a margin, with room for it",
+         [](QLabel& l) {
+             // Larger by exactly what the margin takes.
+             l.resize(l.sizeHint() + QSize(20, 20));
+             l.setMargin(10);
+         },
+         false},
         {"rich text",
          [](QLabel& l) {
              l.setText(QStringLiteral("<b>Engine</b> Temperature"));
              l.resize(40, 40);
          },
          true},
+        {"rich text, with room for it",
+         [](QLabel& l) {
+             l.setText(QStringLiteral("<b>Engine</b> Temperature"));
+             l.resize(kRoomy);
+         },
+         false},
         {"elided on purpose to its width",
          [](QLabel& l) {
              // Narrower than the full text. The label then holds the shortened text, and that is
@@ -110,6 +146,15 @@
          },
          false},
         {"a picture",
+         [](QLabel& l) {
+             // The picture replaces the text. It is larger than the label, but it is not text.
+             QPixmap picture(50, 50);
+             picture.fill(Qt::red);
+             l.setPixmap(picture);
+             l.resize(5, 5);
+         },
+         false},
+        {"no text",
          [](QLabel& l) {
              // Without text there is nothing to cut off, however small the label is.
              l.setText(QString());
@@ -134,22 +179,52 @@
     }
 }
 
-TEST(LayoutCheck, FindsWidgetsOutsideTheWindowButNotScrolledOrNamedContent) {
-    // The label has no text, so it adds no fault of its own to the counts below.
+TEST(LayoutCheck, FindsWidgetsOutsideTheWindowUnlessNamedOrHidden) {
+    struct Case {
+        const char* what;
+        QRect at;
+        const char* where;  // as the fault gives it; null when there is no fault
+    };
+    const std::vector<Case> cases = {
+        {"filling the window", QRect(0, 0, 400, 200), nullptr},
+        {"past the left edge", QRect(-50, 150, 100, 20), "-50,150 100x20"},
+        {"past the top edge", QRect(150, -10, 100, 20), "150,-10 100x20"},
+        {"past the right edge", QRect(350, 150, 100, 20), "350,150 100x20"},
+        {"past the bottom edge", QRect(150, 190, 100, 20), "150,190 100x20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The label has no text, so it adds no fault of its own to the counts below.
+        Window w(QString(), QSize(10, 10));
+        QWidget* beyond = named_child(w.window, "beyond", c.at);
+        const auto faults = w.faults();
+        EXPECT_EQ(faults.size(), c.where ? 1u : 0u) << (faults.empty() ? "" : faults[0]);
+        if (c.where && !faults.empty()) {
+            const std::string expected =
+                "\"beyond\" at " + std::string(c.where) + " is not inside the 400x200 window";
+            EXPECT_NE(faults[0].find(expected), std::string::npos) << faults[0];
+        }
+        // The same geometry gives no fault once the widget is named, or while it is hidden.
+        EXPECT_TRUE(w.faults({beyond}).empty());
+        beyond->hide();
+        EXPECT_TRUE(w.faults().empty());
+    }
+}
+
+TEST(LayoutCheck, FindsNestedWidgetsOutsideTheWindow) {
     Window w(QString(), QSize(10, 10));
-    auto* outside = new QWidget(&w.window);
-    outside->setObjectName(QStringLiteral("beyond"));
-    outside->setGeometry(350, 150, 100, 20);  // 50 px past the right edge
-    auto faults = w.faults();
+    QWidget* panel = named_child(w.window, "panel", QRect(300, 100, 80, 50));
+    // Its own numbers would fit the window, but in the panel it ends 60 px past the right edge.
+    named_child(*panel, "beyond", QRect(60, 10, 100, 20));
+    const auto faults = w.faults();
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("\"beyond\" at 350,150 100x20 is not inside the 400x200 window"),
-              std::string::npos)
-        << faults[0];
-    // The same geometry gives no fault once the widget is named.
-    EXPECT_TRUE(w.faults({outside}).empty());
-
-    // Out of the way, or it would still be reported in the last check.
-    outside->hide();
+    EXPECT_NE(faults[0].find("\"beyond\""), std::string::npos) << faults[0];
+    // Naming the panel spares its children too.
+    EXPECT_TRUE(w.faults({panel}).empty());
+}
+
+TEST(LayoutCheck, HoldsScrolledContentToItsTextButNotToTheEdges) {
+    Window w(QString(), QSize(10, 10));
     auto* area = new QScrollArea(&w.window);
     area->setGeometry(0, 0, 200, 100);
     auto* content = new QWidget;
@@ -159,6 +234,13 @@
     area->setWidget(content);
     (new QWidget(content))->setGeometry(800, 800, 50, 50);
     EXPECT_TRUE(w.faults().empty()) << w.faults()[0];
+
+    // Scrolling brings a label into view, but not the text that its own size cuts off.
+    auto* label = new QLabel(kText, content);
+    label->setGeometry(800, 900, 10, 10);
+    const auto faults = w.faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("needs"), std::string::npos) << faults[0];
 }
 
 }  // namespace
